The store benchmarks call the store from a single thread, so every figure is the cost of an operation whose lock is free. In the program the store is read on any thread while the link fills it, and all of them share one lock. Please also measure IsKnown, IsEdited and GetTitle when several threads read at once, and when one thread reads while another keeps storing received titles. For the second case, show how much was stored meanwhile, so the figure can be judged. The present benchmarks should keep their names and meaning, so that older figures stay comparable.

ForEach takes the one full store, makes a Walk and calls the operation once per iteration. Walk always starts at group 1, track 0, and nothing in ForEach knows about other threads. BENCHMARK(StoreReceived) is a plain registration, so it runs on one thread, and no other thread touches the store meanwhile. The resulting figure covers taking a free lock, doing the work and letting go.

That is only half of what matters for this class. TitleStore.h says that every operation takes the store's lock and that titles are read on any thread. The lists call GetTitle for what they show, and the link calls StoreReceived for what arrives. If someone lengthens the time that an operation holds the lock, the single-threaded figures show the extra work, but not what it does to a thread that has to wait.

I want two situations. The first is several readers at once, which the benchmark library supports directly: ThreadRange(2, 8) runs the same function with 2, 4 and 8 threads. The second is one reader against one writer, which is closer to a list that is drawn during a fetch. ThreadRange alone does not express that, because all its threads run the same function and their iterations are counted together, so reads and stores would end up in one figure.

For the second case I therefore start a std::thread inside a function called WhileStoring, let it call StoreReceived in a loop, and run an existing read benchmark in the foreground. WhileStoring takes that benchmark as a function pointer, and BENCHMARK_CAPTURE registers it for IsKnown, IsEdited and GetTitle. This way the read loop is not written a second time, and the contended figure and the plain one come from the same code.

Threads that run the same Walk from group 1 would tend to touch the same entries together, which mixes effects of shared cache lines into a measurement of the lock. So Walk gets a starting group, and ForEach computes it as state.thread_index() * kGroups / state.threads() + 1. With kGroups at 1998 and two threads, the starts are 1 and 1000, where today both would be 1. With eight threads, the last one has index 7 and starts at 1749, which is still a valid group. A single thread has index 0 and starts at 1, exactly as now. Next wraps from the last group to the first, so each thread still walks through everything.

Keeping a single thread at group 1 matters for more than comparability. EditTitle is also built on ForEach, and it probably relies on passing group 1, track 0 at the beginning of each round to switch its text. I do not give it a threaded variant, nor StoreReceived. The question here is what readers wait for, and several threads that store at once do not resemble a program in which the link does the storing.

The new registrations use real time. A thread that is blocked on a lock uses no processor time, so a CPU time figure could look cheap just when the waiting is worst. The threaded variants are additional registrations, not options on the present ones, because UseRealTime and the thread count become part of the reported name. The two-thread variant of GetTitle appears as GetTitle/real_time/threads:2, and the writer case as WhileStoring/GetTitle/real_time. Thread counts should not be compared with each other before checking how the installed library relates real time to iterations that are summed over threads.

The writer stores without a pause, which is harsher than anything a real link can deliver. I prefer that to an invented pace, since it gives an upper bound without a constant to defend. It does need a second number, though: a lock need not be shared out evenly, and a read can look fast only because the writer hardly ever got in. The counter "stores", averaged over the iterations, shows this. If the writer stores 3000 titles during 1000 reads, it shows 3; a value near 0 says that the read was hardly disturbed.

The writer's lifetime needs some care. It loops until the atomic isOver is set, which happens after the read benchmark returns, and it is joined before the counter is computed. The plain long stored is therefore read only when the other thread is gone. A few stores before the first timed read and after the last one are counted too, which is negligible over a normal run. The writer stores kTitle, the same text that fills the store, so the store is as full afterwards as before.

There is no sensible pass or fail limit for these timings, so I would not assert on them. What is worth checking by hand is that the present names still appear, that the threaded variants appear for 2, 4 and 8 threads, and that "stores" is above 0 in the WhileStoring results. The whole run takes longer because of the twelve additional measurements, but the library's filter flag can select a subset. The comment at the top of the file has to mention the new kind of measurement as well.

@@ -1,11 +1,14 @@
-// What an operation of the store costs, and what a full store takes of the memory.
+// What an operation of the store costs, what a read costs while other threads use the store too, and what a full store
+// takes of the memory.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "TitleStore.h"
 
@@ -31,22 +34,26 @@
     return *store;
 }
 
-// Walks through all groups and tracks in the order in which the plans of the link do.
+// Walks through all groups and tracks in the order in which the plans of the link do, beginning with the own title of the
+// group `first`. After the last group comes group 1.
 class Walk {
 public:
+    explicit Walk(GroupId first) : group(first) {}
+
     void Next() {
         track = track == kTracks ? 0 : track + 1;
         group = track != 0 ? group : group % kGroups + 1;
     }
 
-    GroupId group = 1;
+    GroupId group;
     TrackNo track = 0;
 };
 
 template <class Operation>
 void ForEach(benchmark::State& state, Operation operation) {
     TitleStore& store = FullStore();
-    Walk walk;
+    // Threads begin far from each other, so that they share the lock and not the entries. A single one begins at group 1.
+    Walk walk(state.thread_index() * kGroups / state.threads() + 1);
     for (auto _ : state) {
         benchmark::DoNotOptimize(operation(store, walk.group, walk.track));
         walk.Next();
@@ -74,6 +81,36 @@
             [](TitleStore& store, GroupId group, TrackNo track) { return store.StoreReceived(group, track, kTitle); });
 }
 BENCHMARK(StoreReceived);
+
+// The reads again, from several threads at once, which all want the one lock. In real time, since a thread that is blocked
+// uses no processor time.
+BENCHMARK(IsKnown)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(IsEdited)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(GetTitle)->ThreadRange(2, 8)->UseRealTime();
+
+// One of the reads while another thread stores received titles without a pause, which is the worst that a link could do.
+// The lock need not be shared out evenly, so "stores" tells how many titles were stored for each read.
+void WhileStoring(benchmark::State& state, void (*reading)(benchmark::State&)) {
+    TitleStore& store = FullStore();
+    std::atomic<bool> isOver = false;
+    long stored = 0;  // the other thread's until it has been joined
+    std::thread link([&] {
+        Walk walk(kGroups / 2 + 1);
+        while (!isOver) {
+            // The text that is there already, so the store stays full.
+            store.StoreReceived(walk.group, walk.track, kTitle);
+            walk.Next();
+            ++stored;
+        }
+    });
+    reading(state);
+    isOver = true;
+    link.join();
+    state.counters["stores"] = benchmark::Counter(static_cast<double>(stored), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(WhileStoring, IsKnown, IsKnown)->UseRealTime();
+BENCHMARK_CAPTURE(WhileStoring, IsEdited, IsEdited)->UseRealTime();
+BENCHMARK_CAPTURE(WhileStoring, GetTitle, GetTitle)->UseRealTime();
 
 // Each edit is a real one: the text changes every time.
 void EditTitle(benchmark::State& state) {
